The moments benchmarks time complete data only: both the binary and the five-category items are generated without a single missing response. moments() works on the rows that answered every item, so the cost of listwise deletion, and of the smaller sample it leaves, is never measured.

Add timings for data with missing responses at a few rates, for binary and for ordinal items, with the full Gamma and with its diagonal alone. Include a rate of zero for comparison, and report how many rows were kept and dropped. The existing benchmarks should keep their names and their data.

The gap is in the data generators. items() calls bench::factor_items with a fixed missing probability of 0.0, although that function already accepts a rate and writes code 9 for a missing response, and pack() is already told that 9 means missing. ordinal_items() has no notion of missing responses at all: its comment says the data are complete, and each code it stores is a sum of four comparisons, so it is always between 0 and 4.

This matters because moments() is documented to use only the rows that answered every item. With missing responses it has to find those rows and leave the others out before it computes anything. Today neither generator can produce a row that would be dropped, so a slowdown in that step would not show in any timing. Listwise deletion is also the normal situation for survey data, so it deserves a number of its own.

The simplest way in is to give both generators a missing probability that defaults to 0.0. For the binary items the value is just passed through to factor_items. For the ordinal items I draw a uniform number per response and store -1 when it falls below the rate, because -1 is the code that pack_ordinal takes as missing. The draw is guarded by missing > 0, the same guard that factor_items uses. Without it, the additional draw would advance the random engine even at rate zero, and the existing ordinal benchmarks would silently run on different data.

With a positive rate the draw does share the engine with the normal variates, so the responses underneath are not the same ones as at rate zero. A second engine would keep them identical across rates. I do not think that is worth a difference between the two generators: the model, its loadings and its cuts stay the same, and the benchmark measures time rather than estimates.

Two values show the effect in ordinal_items. A response with x = 0.1 exceeds the first two cuts and not the last two, so it is stored as 2 today. At rate zero it is still stored as 2, with no further draw. At a rate of 0.005, a uniform draw of 0.003 turns it into -1, while a draw of 0.7 leaves it at 2.

The rate has to be read together with the number of items, since one missing response removes the whole row. With 10,000 respondents and 60 items, items() yields 10,000 complete rows today. At 5 missing responses per thousand the expected share of complete rows is 0.995 to the power 60, about 0.74, so roughly 7,400 rows remain. At 20 per thousand the share is about 0.30, or some 3,000 rows. These two rates and zero cover a moderate and a heavy loss, and both leave plenty of complete rows, which matters because moments() throws when no complete row remains.

I considered adding the rate as one more argument of the existing benchmarks. Google Benchmark builds each reported name from the argument names and values, so that would rename every existing case and could break a filter or a comparison with saved output. Separate benchmarks avoid this. I call them BM_MomentsListwise and BM_MomentsListwiseOrdinal, so that a filter on BM_MomentsOrdinal does not pick up the new ordinal cases by prefix.

The timing loop is the same for both kinds of data, because moments() is overloaded for binary_data and ordinal_data with the same options and result. A small template, time_listwise, therefore holds the loop, and each benchmark only builds its data. Every case runs on the default number of threads, which is every core the process may use. Since benchmark arguments are integers, the rate is given per thousand and a helper converts it to a probability, so an argument of 5 becomes 0.005.

A timing at a given rate means little without the sample size behind it, because fewer complete rows also mean less work afterwards. I therefore report the result's respondents and dropped as the counters complete and dropped. They are copied inside the loop from the result just computed, which avoids another call to moments() after timing only to read two counts. Two integer copies are negligible beside the computation, and each result is still destroyed within its own iteration, so two copies of Gamma are never held at once.

There is no assertion to add in a benchmark, but a run can be checked by eye. Complete and dropped should add up to the 10,000 respondents in every new case, dropped should be 0 at rate zero, and the full and diagonal cases at the same rate should report the same counts, because they use the same seed and the same data. The introductory comment and the comment on the ordinal generator also have to change, since the first should mention the new measurements and the second currently promises complete data.

@@ -4,7 +4,8 @@
 // diagonal; bench/peers/moments_vs_lavaan.sh times lavaan on the same
 // 60 items).  How the cost grows: binary items by items and by
 // respondents, and ordinal items of five categories (the tiled
-// cross-product), on every core and on one.
+// cross-product), on every core and on one.  What listwise deletion costs:
+// binary and ordinal items with missing responses, at several rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,19 @@
 namespace tetrachoric::inline v2 {
 namespace {
 
-binary_data items(std::size_t respondents, std::size_t count) {
-  const auto codes = bench::factor_items(respondents, count, 0.0, 3);
+// Binary items, each response missing with probability `missing`.
+binary_data items(std::size_t respondents, std::size_t count, double missing = 0.0) {
+  const auto codes = bench::factor_items(respondents, count, missing, 3);
   return pack(codes.data(), row_major<std::uint8_t>(respondents, count), 9);
 }
 
 // Items of five categories of a one-factor model (loadings 0.4 to 0.8,
-// cuts spread around each item's own centre), complete.
-ordinal_data ordinal_items(std::size_t respondents, std::size_t count) {
+// cuts spread around each item's own centre), each response missing with
+// probability `missing`.
+ordinal_data ordinal_items(std::size_t respondents, std::size_t count, double missing = 0.0) {
   std::mt19937_64 random(5);
   std::normal_distribution<double> z;
+  std::uniform_real_distribution<double> u;
   std::vector<std::int8_t> codes(respondents * count);
   for (std::size_t r = 0; r < respondents; ++r) {
     const double theta = z(random);
@@ -35,6 +39,7 @@
       const double loading = 0.4 + 0.4 * std::fmod(5.0 * t, 1.0), centre = -0.8 + 1.6 * t;
       const double x = loading * theta + std::sqrt(1 - loading * loading) * z(random) - centre;
       codes[r * count + i] = static_cast<std::int8_t>((x > -1.2) + (x > -0.4) + (x > 0.4) + (x > 1.2));
+      if (missing > 0 && u(random) < missing) codes[r * count + i] = -1;
     }
   }
   return pack_ordinal(codes.data(), row_major<std::int8_t>(respondents, count),
@@ -62,6 +67,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The listwise benchmarks' arguments: items, respondents, diagonal alone
+// (0 or 1), missing responses per thousand.  One missing response drops its
+// row: of 60 items, 5 per thousand leave about 74% of the rows, 20 about 30%.
+double missing_rate(const benchmark::State& state) {
+  return static_cast<double>(state.range(3)) / 1000.0;
+}
+
+// Times moments() on every core, and reports the rows kept and dropped.
+template <class Data>
+void time_listwise(benchmark::State& state, const Data& data) {
+  moments_options o;
+  o.diagonal_only = state.range(2) != 0;
+  std::uint64_t complete = 0, dropped = 0;
+  for (auto _ : state) {
+    moments_result m = moments(data, o);
+    benchmark::DoNotOptimize(m.gamma.data());
+    complete = m.respondents;
+    dropped = m.dropped;
+  }
+  state.counters["complete"] = static_cast<double>(complete);
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+void BM_MomentsListwise(benchmark::State& state) {
+  time_listwise(state, items(static_cast<std::size_t>(state.range(1)),
+                             static_cast<std::size_t>(state.range(0)), missing_rate(state)));
+}
+BENCHMARK(BM_MomentsListwise)
+    ->ArgNames({"items", "n", "diagonal", "missing_per_1000"})
+    ->Args({60, 10000, 0, 0})
+    ->Args({60, 10000, 0, 5})
+    ->Args({60, 10000, 0, 20})
+    ->Args({60, 10000, 1, 0})
+    ->Args({60, 10000, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MomentsOrdinal(benchmark::State& state) {
   const ordinal_data data =
       ordinal_items(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(0)));
@@ -83,6 +125,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MomentsListwiseOrdinal(benchmark::State& state) {
+  time_listwise(state, ordinal_items(static_cast<std::size_t>(state.range(1)),
+                                     static_cast<std::size_t>(state.range(0)), missing_rate(state)));
+}
+BENCHMARK(BM_MomentsListwiseOrdinal)
+    ->ArgNames({"items", "n", "diagonal", "missing_per_1000"})
+    ->Args({60, 10000, 0, 0})
+    ->Args({60, 10000, 0, 5})
+    ->Args({60, 10000, 0, 20})
+    ->Args({60, 10000, 1, 0})
+    ->Args({60, 10000, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MomentsDiagonal(benchmark::State& state) {
   const binary_data data = items(100000, 1000);
   moments_options o;
